The API library's heap can make a chosen allocation fail, but only for tests that call heapFailAt from inside the process. A client program that uses the exported functions has no comparable way to exercise its out-of-memory paths. Let the environment variable QX_HEAP_FAIL_AT, read when the library loads, arm a failure. A decimal number n makes the n-th counted request fail once, and n followed by "+" makes that request and every later one fail, as when memory has run out. Any other value is ignored. heapFailAt must override the variable, and an unset variable must change nothing.

Failure injection rests on three atomics: counting, allocationCount and failAtCount. countAndCheckFailure returns false at once while counting is false. Otherwise it numbers the request and compares that number with failAtCount. In these lines, the code that gives failAtCount a nonzero value is heapFailAt, which is C++ test support in record_heap.h. The public header qxfree.h offers client programs QXHeapAlloc and its companions, but nothing that arms a failure, so a client probably has no practical way to see how its own code copes with a null result.

There is a second limit. When n equals the target, countAndCheckFailure stores 0 in failAtCount, so exactly one request fails and the next one is served. That is right for walking through each allocation of a routine in turn. It does not resemble exhausted memory, where the cleanup or error-reporting code that runs after the first failure finds no memory either. A program tested from outside needs both forms, because it cannot call in again to arm the next failure.

An environment variable suits this because it needs no new declaration, and a program can be run under it without being rebuilt. I considered another exported function, but that would enlarge the public interface and the export list for something that is purely a testing aid. I read the variable once, while the library's static objects are initialised. Reading it inside countAndCheckFailure would put a getenv call or a once-check on the path of ordinary requests, and the comment above counting promises that the heap costs nothing extra when nobody asks for it. With the variable unset, counting stays false and the early return is still the whole cost.

Initialisation order needs some care. The atomics have constant initial values, so they are ready before any dynamic initialiser runs, and arming from such an initialiser cannot be overwritten later. Requests made by static initialisers that happen to run earlier are not counted. I accept that, and the comment says that the number counts from load. A program that sets the variable after the library has loaded sees no effect.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would become a huge count without complaint. from_chars rejects both and also reports a number that does not fit in uint64_t. After the digits only the end of the text or a single "+" is accepted, so "3x", "3++", an empty value and "0" all leave the heap unarmed. I ignore bad values silently, since a library should not write to its host program's terminal.

Take QX_HEAP_FAIL_AT=3 and five requests after load. Today counting is false, so countAndCheckFailure returns false five times. With the new behaviour the third request fails, failAtCount returns to 0, and the fourth and fifth go through. With the value "3+", requests one and two go through, while three, four and five all fail, because the target stays in place and the comparison is n >= target.

heapFailAt also has to change. If the process started with "3+" and a test then called heapFailAt(2), a leftover onward setting would make every request from the second one on fail, against the header's promise that the failure happens once. So heapFailAt clears that setting before it stores its own target. heapFailAt(0) already stores 0 as the target, which now switches off a failure armed from the environment as well. For the one-shot form I keep the exact comparison n == target, so existing tests get the results they get today.

Tests should start a child process for each value, because the variable is read only at load. They should pin down "3", "3+", "0", "3x" and the unset case, and check that heapFailAt(1) after "3+" fails one request only. Tests that subtract two heapAllocations results are unaffected by counting having started earlier. The header says that counting starts with the first call of either function, so its comment deserves a mention of the variable in a separate change.

@@ -4,7 +4,9 @@
 #include "records/record_heap.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -14,11 +16,13 @@
 namespace qx::rec {
 namespace {
 
-// Counting starts when a test first asks for the count or arms a failure, so
-// that the heap costs nothing extra otherwise.
+// Counting starts when a test first asks for the count or arms a failure, or
+// at load when QX_HEAP_FAIL_AT arms one, so that the heap costs nothing extra
+// otherwise.
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocationCount{0};
 std::atomic<uint64_t> failAtCount{0};  // allocation number that fails; 0 none
+std::atomic<bool> failOnward{false};   // the allocations after that one fail too
 
 // While counting, the size asked for each block, so that tests measure what
 // the library requested and never what the allocator rounded it up to.
@@ -51,12 +55,35 @@
   if (!counting.load(std::memory_order_relaxed)) return false;
   uint64_t n = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
   uint64_t target = failAtCount.load(std::memory_order_relaxed);
-  if (target != 0 && n == target) {
-    failAtCount.store(0, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  if (target == 0) return false;
+  if (failOnward.load(std::memory_order_relaxed)) return n >= target;
+  if (n != target) return false;
+  failAtCount.store(0, std::memory_order_relaxed);
+  return true;
 }
+
+// Arms a failure from the environment, for programs that see only the
+// exported functions. QX_HEAP_FAIL_AT=n makes the n-th allocation after load
+// fail, once; n followed by "+" makes that one and all later ones fail, as
+// when memory has run out. Any other value is ignored. True when armed.
+bool armFromEnvironment() {
+  const char *text = std::getenv("QX_HEAP_FAIL_AT");
+  if (text == nullptr) return false;
+  const char *end = text + std::strlen(text);
+  uint64_t n = 0;
+  auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || n == 0) return false;
+  const bool onward = rest != end && *rest == '+';
+  if (onward) ++rest;
+  if (rest != end) return false;
+  failOnward.store(onward, std::memory_order_relaxed);
+  failAtCount.store(n, std::memory_order_relaxed);
+  counting.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Read once, at load, so that no allocation has to look at the environment.
+[[maybe_unused]] const bool armedAtLoad = armFromEnvironment();
 
 }  // namespace
 
@@ -94,6 +121,8 @@
 }
 
 void heapFailAt(uint64_t n) {
+  // Replaces whatever the environment armed; a failure set here happens once.
+  failOnward.store(false, std::memory_order_relaxed);
   counting.store(true, std::memory_order_relaxed);
   failAtCount.store(n == 0 ? 0 : allocationCount.load(std::memory_order_relaxed) + n,
                     std::memory_order_relaxed);
